When one of the plug-in tests fails, its output says which check failed but nothing about the state the test ended in. The settings guard puts the options back and the fixtures destroy the selection, so that state is gone before anyone can read it. A failed test should print the numeric tool options and stored settings keys that differ from what the guard is about to restore. It should also print the state and element counts of the selection its fixture still holds. Passing tests should print nothing new, and restoring should work as today.

The settings guard exists so that one test's tool options do not reach the next test. Its destructor calls Put with m_fields and then goes through m_stored, writing old text back or removing keys that were absent at the start. That is right for isolation, but it also wipes out the evidence. When a check fails because an option had an unexpected value, that value is overwritten before the test has finished, and nothing has printed it.

The two fixtures do the same to the selection. PfNodeSelectionTest::TearDown resets the selection and clears the scene. PfToolViewportTest::TearDown resets m_registered, which deletes the tool and, probably, the selection that the tool owns. For a failed drag or pick test, the first questions are what state the selection was in and how much was selected. Today I can only answer them by adding a temporary print or running under a debugger.

The destruction code is the right place for the report, because each of these objects is the last one to see the state it destroys. Checking in each test would mean repeating the same lines across the suites, and a new test could forget them. A listener registered with Google Test would need a change to the test program's startup, and it could not reach the guard's saved values. Asking Test::HasFailure() in the destructor and in TearDown covers the existing suites without touching them.

The guard's timing works out. A guard held by a fixture is destroyed together with the fixture object, and Google Test destroys that object before it reports the end of the test. HasFailure() therefore still answers for the right test, and the text lands next to the failure it belongs to. A guard declared inside a test body is destroyed earlier, so it reports only if a check has already failed by then.

Order matters inside the destructor. The comparison has to run before Put and before the loop over m_stored, otherwise both sides would be equal and the report would always be empty. So I construct the DzAppSettings object first, produce the report, and then restore. Constructing that object before Put changes nothing in what is restored, because Put only assigns fields and writes no stored key.

The baseline needs some care. With FromDefaults, the constructor takes the snapshot before the reset, so m_fields holds the values from before the test and not the defaults the test ran with. Usually the two agree, because every earlier guard has restored its values, but I should not claim more than the guard knows. Each line therefore gives the value left behind and the value being put back. It does not say that the test changed the option from one to the other.

Take a test that begins with gizmo size 5 and no stored key for it, stores size 7 through the tool's setter, and then fails a check. At present the output holds only the failed check. With the report there is also a line "gizmo size: 7 (put back: 5)". A second line for the stored key shows its text, probably "7" in quotes, followed by "(put back: not stored)". After that the field goes back to 5 and the key is removed, just as now.

Stored keys already distinguish an absent key from one holding empty text, since the constructor records nullopt for the absent one. The report must keep that distinction, so stored text is printed in quotes and an absent key is printed as not stored. The constructor and the report both need to read a key as an optional, so a small helper, storedText, does it for both. The constructor records the same values through it as it does through its present conditional expression.

The gain is a float, and default stream formatting shows six significant digits. A gain of 1.0f and the next float above it would both print as 1, and the line would then claim a difference it does not show. Setting the precision to max_digits10 prints the second as 1.00000012. The cost is that 0.1f appears as 0.100000001, which I accept in a diagnostic that is there to explain exact comparisons.

The four keyboard modifiers are harder. I know that they can be copied and that setting one writes the host's settings, but I have no comparison or text form for them that I want to rely on here. Their stored keys are in the guard's list, so a modifier changed through its setter appears as a changed key. I leave the fields themselves out and say so in a comment, so that nobody reads the report as covering them directly.

The guard's Fields type is private, and no header changes for this. A function template can still take it, because its type is deduced from the arguments and never named outside the class. That keeps the list of reported options in one helper and out of the destructor. The enum values print through the stream operators that the suites' shared header already provides, so the numbers match those in ordinary failure messages.

For the selection I print the state number, whether the move-gizmo-only key is active, and the sizes of the three sets. If a test fails after a finished drag with one quad face selected, the output would probably show state 5 with 1 facet, 4 edges and 4 vertices. I print counts instead of indices because some tests use large meshes, and thousands of indices would bury the failed check. The node is left out, since a test may have done anything to it by then.

Both TearDown functions need a guard for missing objects. A node test may fail before it calls selectOn, which leaves selection null. A viewport test may fail in SetUp, before a tool is registered, or may never make a selection. In these cases no selection is printed and teardown carries on as it does now. The option report also stays silent when nothing differs, so an unrelated failure does not gain an empty heading.

There is no clean way to pin this down from inside a suite, because the report appears only once the running test has really failed. What I would check by hand is a deliberately failing test in each fixture, with one numeric option and one stored key changed, to confirm that the lines appear and that the next test starts clean. The existing guard tests should keep passing, since the restoring code runs with the same values. A passing run should produce the same output as before, because all the printing depends on HasFailure().

@@ -5,8 +5,17 @@
  * plain assignment so that restoring them writes nothing to the host's store; only the destructor
  * touches stored keys. The rest builds meshes and nodes and runs setup and teardown for the
  * node-selection fixture and the viewport fixture.
+ *
+ * When the running test has failed, the guard and the fixtures first print what they are about to
+ * undo: the options and stored keys that differ from the values put back, and the selection's state
+ * and size. A test that passes prints nothing from here.
  */
 #include "pf_test_support.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dzappsettings.h"
 #include "dzfacetmesh.h"
@@ -18,6 +27,55 @@
 
 namespace pftest {
 
+namespace {
+
+// The text stored under the key; nullopt when the key is absent.
+std::optional<QString> storedText(DzAppSettings const& stored, QString const& name) {
+    if (!stored.hasValue(name))
+        return std::nullopt;
+    return stored.getStringValue(name);
+}
+
+// Stored text is quoted, so that a key stored with empty text does not look like an absent one.
+std::string describeStored(std::optional<QString> const& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("not stored");
+}
+
+// One line for an option that was left at another value than the one put back; nothing when they
+// are equal.
+template <typename T>
+void reportOption(std::ostream& out, std::string const& name, T const& left, T const& restored) {
+    if (left == restored)
+        return;
+    out << "  " << name << ": " << left << " (put back: " << restored << ")\n";
+}
+
+// A template because the guard's Fields type is private: it is deduced here, never named. The
+// keyboard modifiers are not compared; one changed through set() shows up as a changed stored key.
+template <typename Fields>
+void reportFields(std::ostream& out, Fields const& left, Fields const& restored) {
+    reportOption(out, "selection type", left.selectionType, restored.selectionType);
+    reportOption(out, "draw gizmo flags", uint32_t(left.drawGizmoFlags), uint32_t(restored.drawGizmoFlags));
+    reportOption(out, "gizmo size", left.gizmoSize, restored.gizmoSize);
+    reportOption(out, "gizmo orientation", left.gizmoOrientation, restored.gizmoOrientation);
+    reportOption(out, "falloff radius (tenths)", left.falloffRadius, restored.falloffRadius);
+    reportOption(out, "falloff mode", left.falloffMode, restored.falloffMode);
+    reportOption(out, "gain", left.gain, restored.gain);
+}
+
+// Counts, not indices: some tests select on meshes with thousands of elements.
+void printSelection(PfSelection const& selection) {
+    std::cout << "Selection at the end of the failed test:\n"
+              << "  state: " << selection.getState() << '\n'
+              << "  move gizmo only: " << (selection.isMoveGizmoOnlyKeyboardModifierActive() ? "yes" : "no")
+              << '\n'
+              << "  facets: " << selection.getSelectedFacets().size()
+              << ", edges: " << selection.getSelectedEdges().size()
+              << ", vertices: " << selection.getSelectedVertices().size() << std::endl;
+}
+
+}  // namespace
+
 // The fields are taken in the initializer list, before any reset. Each key is recorded as nullopt
 // when absent, so the destructor can tell a key that was never stored from one stored with empty
 // text.
@@ -25,8 +83,7 @@
     DzAppSettings stored(QString::fromUtf8(g_pcszSettingsApp));
     for (char const* key : StoredKeys()) {
         QString const name = QString::fromLatin1(key);
-        m_stored.emplace_back(
-            name, stored.hasValue(name) ? std::optional<QString>(stored.getStringValue(name)) : std::nullopt);
+        m_stored.emplace_back(name, storedText(stored, name));
     }
     // The reset comes after the snapshot, so the destructor puts back the values from before the
     // test, not the defaults.
@@ -35,8 +92,21 @@
 }
 
 PfSettingsGuard::~PfSettingsGuard() {
+    DzAppSettings stored(QString::fromUtf8(g_pcszSettingsApp));
+    // The report comes before anything is put back; afterwards there would be no difference left to
+    // show.
+    if (::testing::Test::HasFailure()) {
+        std::ostringstream changes;
+        // Enough digits that two different gains never print alike.
+        changes.precision(std::numeric_limits<float>::max_digits10);
+        reportFields(changes, Take(*PfSettings::Get()), m_fields);
+        for (auto const& [name, value] : m_stored)
+            reportOption(changes, "stored " + name.toStdString(), describeStored(storedText(stored, name)),
+                         describeStored(value));
+        if (!changes.str().empty())
+            std::cout << "Tool options left by the failed test:\n" << changes.str() << std::flush;
+    }
     Put(m_fields, *PfSettings::Get());
-    DzAppSettings stored(QString::fromUtf8(g_pcszSettingsApp));
     // A key that was stored at the start gets its old text back. A key absent at the start is
     // removed only if a test stored it since.
     for (auto const& [name, value] : m_stored) {
@@ -117,6 +187,9 @@
 }
 
 void PfNodeSelectionTest::TearDown() {
+    // A test that failed before selectOn has no selection to print.
+    if (HasFailure() && selection)
+        printSelection(*selection);
     // The selection is destroyed first, while its node is still in the scene, and the scene is
     // cleared after.
     selection.reset();
@@ -151,6 +224,11 @@
 }
 
 void PfToolViewportTest::TearDown() {
+    // The tool owns its selection, so the selection is printed while the tool is still registered.
+    if (HasFailure() && tool) {
+        if (PfSelection const* current = tool->getSelection())
+            printSelection(*current);
+    }
     // Resetting removes and deletes the registered tool, and the raw pointer is cleared so it does
     // not outlive it.
     m_registered.reset();
